The court tests apply a changed court assignment in a single situation: both courts are switched off. Nothing checks what happens when an active court is given other groups, when a court is switched on again, or when a court gets its first assignment after a match was placed on it by hand. Please cover these cases, including an announced match whose court turns to another group. The tests should also have one short way to change assignments and put them into effect, because the only test that does so today spells out whole records. Existing checks must stay.

The court tests give a court its groups through `serve`, which builds one assignment record and passes it to `p.writer.saveCourtAssignments`. That is enough before matches are placed, because the later `assignMatches` call works with the saved record. It is not enough once a match is on a court, because `serve` never calls `courts.applyCourtAssignments`. A test that changes an assignment at that point has to build the record itself and make both calls.

The test for inactive assignments does exactly that. It loops over two courts, writes out the same six fields that `serve` writes, collects the records in `off`, then saves and applies them. A comment there has to point out that the id matches the one `serve` builds. If the two spellings ever differed, the test would save a second assignment for the court instead of changing the existing one, and the reason would be hard to see.

The larger problem is coverage. Those records set `active` to false and keep the group `a`, so they exercise one reason for a court to give up its match. `CourtManager` documents `applyCourtAssignments` more broadly: it takes unannounced matches off courts whose given assignment no longer serves their group. An implementation that looked at `active` alone and ignored `groupIds` would satisfy the present checks, although a tournament director who moves a court to another group depends on the second half of that rule.

I split the record out of `serve` into a helper named `assignment`, which takes the same three arguments and returns the `Json` object. `serve` keeps its signature and wraps that object in a one-element array, so it saves the same fields as before. For a court with id `c1` and a tournament id `t1`, the record has the `_id` `c1_t1` under both the present and the new code, and `disciplineIds` stays an empty array.

On top of that I add `reassign`, which saves an array of records and then applies the same array. I considered a flag on `serve` that would also apply the record, but `serve` handles one court per call, while the existing test deliberately applies two records together. An array parameter keeps that joint call possible. It also keeps `serve` as a pure save, which is what its comment promises and what tests rely on when they call `assignMatches` separately.

With these helpers the loop in the inactive test becomes one `reassign` call with two records, both for group `a` and both inactive. The order stays save first, apply second, and the checks after it are unchanged: the first court is empty, its planned match is `open`, and the announced match stays where it is with the state `running`.

That test can then go one step further. I give the first court an active assignment for `a` again and call `assignMatches`. The second court still holds its running match, and the third court's assignment is still inactive, so exactly one court should be reported as empty, namely `courtIds[2]`. The first court should hold a match of `a` again. This shows that switching a court off does not block it for good.

The main new case uses two swiss groups with eight players each, under the prefixes `a` and `b`, so they share no players. Eight players give four matches in a first round, which is enough for three courts that all serve `a` at first. Then the first court changes to `{b}` and the second to `{b, a}`, both active, while the third court is not among the records. The first match must come off and be `open`, the second must stay because `a` is still in its list, and the third must stay because nothing about its court changed.

These inputs separate the possible mistakes well. An implementation that looked only at `active` would leave the first match on its court, so `onCourt(0)` would not be null. One that compared only the first listed group would wrongly clear the second court, which is why I put `b` before `a` in that list. One that cleared every court would fail on the second and third courts. After the next `assignMatches` no court should be empty, and the first court should hold a match whose `groupId` is `b`, which shows that the new groups are used for placing as well.

Announced matches need their own check, because the documented rule covers unannounced ones. The test for automatic announcement already has a match with the state `running` on its court, so I extend it there. A second group is started, the court is pointed at that group alone, and the same match must still be on the court and still be running. In the inactive test the same protection is checked for a court that is switched off; here the court remains active and only its group changes.

The last case concerns manual placement. In that test the fifth court holds a match without any call to `serve` for it, since only the courts at indexes 1 and 2 are given a group. Assigning group `a` to the fifth court creates its first record at a moment when it already holds a match of that group. The match must stay and remain `planned`. I do not check an assignment with an empty group list, because whether that means no group or every group is not settled by the documented rule, and a test should not decide it in passing.

I keep the checks to what the interface documentation and the existing expectations support: which match is on which court, the match state, and which courts are reported as empty. I do not check which particular match of `b` the first court receives, since that depends on the draw and on the placing order. The comment at the top of the file also needs a sentence on assignments that change after placing, so that the next test author uses `reassign` there and not `serve`. Nothing here requires a change in `CourtManager` or in the writer.

@@ -4,7 +4,8 @@
  * that tells each court which groups it serves, and then call assignMatches. The tests read the
  * outcome back through p.reader instead of keeping their own picture of it. Courts are addressed
  * by their position in courtIds, so courts have to be recorded there before any helper is given an
- * index.
+ * index. An assignment that changes after matches were placed goes through reassign, which saves the
+ * record and applies it to the courts.
  */
 #include "manager/court_manager.hpp"
 
@@ -46,17 +47,27 @@
     return am.is_object() ? p.reader.matchById(str(am, "matchId")) : Json();
   }
 
-  // Every court serves only the given groups.
+  // The record by which a court serves only the given groups. The id joins court and tournament, so
+  // each court has one assignment per tournament.
+  Json assignment(int court, const std::vector<std::string>& groups, bool active = true) {
+    std::string c = courtIds[static_cast<std::size_t>(court)];
+    return Json{{"_id", c + "_" + t},
+                {"tournamentId", t},
+                {"courtId", c},
+                {"active", active},
+                {"disciplineIds", Json::array()},
+                {"groupIds", toJsonList(groups)}};
+  }
+
+  // Only saves the record; the tests place matches with a separate assignMatches call.
   void serve(int court, const std::vector<std::string>& groups, bool active = true) {
-    std::string c = courtIds[static_cast<std::size_t>(court)];
-    // The id joins court and tournament, so each court has one assignment per tournament. This
-    // only saves the record; the tests place matches with a separate assignMatches call.
-    p.writer.saveCourtAssignments(Json::array({Json{{"_id", c + "_" + t},
-                                                    {"tournamentId", t},
-                                                    {"courtId", c},
-                                                    {"active", active},
-                                                    {"disciplineIds", Json::array()},
-                                                    {"groupIds", toJsonList(groups)}}}));
+    p.writer.saveCourtAssignments(Json::array({assignment(court, groups, active)}));
+  }
+
+  // Saves changed assignments and applies them to the matches that are already on the courts.
+  void reassign(const Json& changed) {
+    p.writer.saveCourtAssignments(changed);
+    courts.applyCourtAssignments(changed);
   }
 
   // The prefix becomes part of the player ids, so stages with different prefixes share no players
@@ -113,6 +124,12 @@
   EXPECT_EQ(str(matchOnCourt(0), "state"), "running");
   // The clock stands still during the test, so the start time can be compared exactly.
   EXPECT_EQ(str(matchOnCourt(0), "startTime"), isoTime(clock.now()));
+  // A running match is not interrupted when its court turns to another group.
+  Json running = matchOnCourt(0);
+  std::string b = onlyGroup(startedStage("swiss", 4, "b"));
+  reassign(Json::array({assignment(0, {b})}));
+  EXPECT_EQ(str(onCourt(0), "matchId"), str(running, "_id"));
+  EXPECT_EQ(str(reload(running), "state"), "running");
 }
 
 TEST_F(CourtFlowTest, BusyAndPausedEntriesAreSkipped) {
@@ -196,26 +213,41 @@
   Json announced = matchOnCourt(1);
   p.writer.announceMatches({str(announced, "_id")});
   Json planned = matchOnCourt(0);
-  Json off = Json::array();
-  for (int k = 0; k < 2; ++k) {
-    std::string c = courtIds[static_cast<std::size_t>(k)];
-    // The same id that serve builds, so this addresses the existing assignment. Both records go
-    // into one array because they are applied in one call.
-    off.push_back(Json{{"_id", c + "_" + t},
-                       {"tournamentId", t},
-                       {"courtId", c},
-                       {"active", false},
-                       {"disciplineIds", Json::array()},
-                       {"groupIds", Json::array({a})}});
-  }
-  p.writer.saveCourtAssignments(off);
-  courts.applyCourtAssignments(off);
+  // Both records go into one array because they are applied in one call.
+  reassign(Json::array({assignment(0, {a}, false), assignment(1, {a}, false)}));
   EXPECT_TRUE(onCourt(0).is_null());
   EXPECT_EQ(str(reload(planned), "state"), "open");
   // The running match stays on its court although the assignment is now inactive; only the planned
   // one was taken off and opened again.
   EXPECT_EQ(str(onCourt(1), "matchId"), str(announced, "_id"));
   EXPECT_EQ(str(reload(announced), "state"), "running");
+  // Switched on again, the first court gets a match; the third is still inactive.
+  reassign(Json::array({assignment(0, {a})}));
+  empty = courts.assignMatches(t);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(str(empty[0], "_id"), courtIds[2]);
+  EXPECT_EQ(str(onCourt(0), "groupId"), a);
+}
+
+// The assignments stay active here and only their groups change. The second court lists b first but
+// still serves a, and the third court's assignment is not changed at all.
+TEST_F(CourtFlowTest, ChangedGroupsTakeOffOnlyMatchesNoLongerServed) {
+  std::string a = onlyGroup(startedStage("swiss", 8, "a"));
+  std::string b = onlyGroup(startedStage("swiss", 8, "b"));
+  addCourts(3);
+  for (int k = 0; k < 3; ++k) serve(k, {a});
+  EXPECT_TRUE(courts.assignMatches(t).empty());
+  Json dropped = matchOnCourt(0);
+  Json served = matchOnCourt(1);
+  Json untouched = matchOnCourt(2);
+  reassign(Json::array({assignment(0, {b}), assignment(1, {b, a})}));
+  EXPECT_TRUE(onCourt(0).is_null());
+  EXPECT_EQ(str(reload(dropped), "state"), "open");
+  EXPECT_EQ(str(onCourt(1), "matchId"), str(served, "_id"));
+  EXPECT_EQ(str(onCourt(2), "matchId"), str(untouched, "_id"));
+  // The freed court is filled from its new group.
+  EXPECT_TRUE(courts.assignMatches(t).empty());
+  EXPECT_EQ(str(onCourt(0), "groupId"), b);
 }
 
 // Six players give three matches in the first round, so another match is waiting when the first
@@ -268,6 +300,10 @@
   // Swapping with an empty court does nothing.
   courts.swapMatches(t, courtIds[0], courtIds[4]);
   EXPECT_EQ(str(onCourt(4), "matchId"), str(open, "_id"));
+  // The fifth court's first assignment serves the group of the match placed by hand, so it stays.
+  reassign(Json::array({assignment(4, {a})}));
+  EXPECT_EQ(str(onCourt(4), "matchId"), str(open, "_id"));
+  EXPECT_EQ(str(reload(open), "state"), "planned");
 }
 
 // Index 0 holds a running match, index 1 a played one, and both courts are removed. Index 2 stays,
